When the JSON writer meets a line separator (U+2028) or paragraph separator (U+2029) inside a string, it writes the character raw. That is valid JSON, but JavaScript engines older than ES2019 reject it inside a string literal, and our JSON ends up in script calls. Please write these two characters as `\u2028` and `\u2029`. Other string output must stay the same.

Today `writeString` escapes a double quote, a backslash and bytes below 0x20, and passes everything else through. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, so none of their bytes match the `none_of` test. A string whose only unusual character is one of them counts as plain and is appended whole. JSON allows that, but JavaScript before ES2019 treats both characters as line terminators, so a string literal containing one is a syntax error. This matters because `PTWebView` places the result of `PTJsonUtil::encode` directly inside a script call, where an old engine would fail to parse the whole call.

I want the fix in the writer and not at the place where the script is assembled. The `\u` form is equally valid JSON and decodes to the same character, so a conforming reader gets the same value, while each consumer that embeds the text in a script benefits. Escaping everything from 0x80 upwards would also work, but it would inflate ordinary non-English text and change far more output than necessary. Object keys probably go through `writeString` too, in which case they gain the same treatment without separate code.

The existing loop looks at one `char` at a time, which is not enough to recognise a three-byte sequence. I therefore walk the string with a pointer and ask a small helper, `lineSeparatorEscape`, whether one of the two characters starts there. It returns the escape text or `nullptr`, and after a match the loop skips the two remaining bytes. The plain test also has to change, otherwise these strings would never reach the loop. Adding the byte 0xE2 to it keeps the decision to a single scan. The cost is that strings with other characters led by 0xE2, such as curly quotes, now take the slower path, but their bytes are still copied unchanged.

Take the string `a`, U+2028, `b`. At present it is written as seven bytes: the two quotes, the two letters and the raw E2 80 A8. With the new code it becomes `"a\u2028b"`, which is ten ASCII characters. A string holding only an ellipsis, E2 80 A6, shares the first two bytes but not the third, so the helper returns `nullptr` for it and the output is the same five bytes as before, quotes included.

The helper checks that three bytes remain before it reads them, so a string that ends in a cut-off E2 80 is copied as it stands. In valid UTF-8, 0xE2 is always a lead byte, so a match cannot begin in the middle of another character. A test should pin both separators, one of them at the very end of a string, together with the ellipsis, the cut-off sequence and a string that mixes a separator with a newline. It should also decode the escaped text and compare it with the original value.

@@ -78,6 +78,15 @@
     if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return n;
+}
+
+// The JSON escape for the line separator U+2028 (E2 80 A8) or the paragraph separator U+2029
+// (E2 80 A9) starting at p (p < end), or nullptr when neither starts there.
+const char* lineSeparatorEscape(const char* p, const char* end) {
+    if (end - p < 3 || p[0] != '\xE2' || p[1] != '\x80') return nullptr;
+    if (p[2] == '\xA8') return "\\u2028";
+    if (p[2] == '\xA9') return "\\u2029";
+    return nullptr;
 }
 
 }  // namespace
@@ -519,15 +528,19 @@
 
 void PT_TQJsonWriter::writeString(const std::string& s, std::string& out) {
     out += '"';
-    // One scan decides whether escaping is needed, and strings without special bytes are appended
-    // whole. '/' and bytes of 0x80 and above are never escaped.
+    // One scan decides whether escaping may be needed, and strings without special bytes are
+    // appended whole. '/' is never escaped. Of the characters beyond ASCII only U+2028 and U+2029
+    // are: JSON allows them raw, but JavaScript before ES2019 does not accept them in a string
+    // literal. Both start with the byte 0xE2.
     bool plain = std::none_of(s.begin(), s.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+        return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\' || c == '\xE2';
     });
     if (plain) {
         out += s;
     } else {
-        for (char c : s) {
+        const char* end = s.data() + s.size();
+        for (const char* p = s.data(); p < end; ++p) {
+            char c = *p;
             switch (c) {
                 case '"': out += "\\\""; break;
                 case '\\': out += "\\\\"; break;
@@ -539,6 +552,9 @@
                 default:
                     if (static_cast<unsigned char>(c) < 0x20) {
                         out += ns::format("\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+                    } else if (const char* escape = lineSeparatorEscape(p, end)) {
+                        out += escape;
+                        p += 2;  // the loop itself steps over the third byte
                     } else {
                         out += c;
                     }
